The MDS screenshot tool reports success even when it has produced nothing. If the folder given does not exist, it still runs the whole test of about 50 seconds, saves no picture and exits with status 0. A message box picture that cannot be written goes unmentioned, and so does a simulator port that did not open. A script calling the tool then carries on with missing or stale pictures. In these cases we want a reason on stderr and exit status 1. A missing folder or an unopened port should end the run before the test starts. Successful runs should behave as they do now.

The tool exists to leave picture files behind, yet its exit status says nothing about them. `QPixmap::save` returns a bool. In the timer's lambda that bool is thrown away. At the end it only decides whether the path and size are printed, and `return 0` follows in both cases. The one hint of a failed final picture is a line that does not appear on stdout, and a failed message box picture leaves no hint at all.

Take the folder argument `/tmp/shots` when no such folder exists. Today `folder.filePath` still builds paths under it, each `save` returns false, the run takes its full length, and the status is 0. With the new lines, the `folder.exists()` check fails right after `folder` is built, `no such folder: /tmp/shots` goes to stderr, and the tool returns 1 before any window is made. This check belongs at the start because the header comment puts the run at about 50 s, which is a long wait to learn about a mistyped path.

Creating the folder with `mkpath` would also be possible. I decide against it, because a typo would then quietly produce a new directory somewhere unexpected. Refusing to run fits the request, which is to be told about the problem, and it leaves the file system alone.

The folder check cannot cover everything. A folder may exist and be read-only, or a single target file may be protected, and only the attempt to write shows that reliably. So both places that save go through one small helper, `savePicture`, which grabs the widget, tries to save, and names the path on stderr when that fails. Suppose only `shot-frmMDS-message-2.png` in `/tmp` is write-protected. Today the run ends with status 0, and an older picture of that name passes for a new one. With the new lines stderr reads `cannot write /tmp/shot-frmMDS-message-2.png`, the other pictures are still saved, and the status is 1.

I do not stop the run at the first picture that fails. The lambda also answers the modal box and switches the generator, so leaving it early would keep the box open and the test waiting; the next tick would then only try the same box again. Recording the failure in `allSaved` lets the rest of the lambda run as before, and the return value takes the flag into account at the end. The flag sits next to `boxes`, since the lambda captures by reference and both outlive the event processing.

The connection is the third silent case. The code picks the last entry of the port list, clicks `cmdConnect` and goes on to the MDS window without looking at the outcome. If the port did not open, any picture taken afterwards would not show a measurement. `ConnectionController` gives access to the link, and `RadioLink::isConnected()` answers the question, so I ask it once the dialog is hidden and return 1 when it says no. The click is a direct call and the code after it already depends on the connect having finished, so no extra wait should be needed. The check only covers the port being open; whether the radio was identified is the dialog's business.

The visible changes are confined to the failing cases: a missing folder or an unopened port now ends the run early, and a failed save gives status 1 plus a line on stderr. When everything is saved, the file names, the printed path and size, and status 0 stay the same. The header comment gains two sentences on the exit status, because whoever scripts the tool will look there.

Checking this means running the tool by hand or from a script. An ordinary folder should give status 0 and the usual pictures. A folder that does not exist should give status 1 at once, with no pictures. An existing folder without write permission should run to the end, name each picture it could not write, and give status 1; that last check must not run as root, for whom the permission would not apply.

@@ -4,6 +4,9 @@
 // (shot-frmMDS-message-N.png). Run it under xvfb-run; it takes as long as the test does on a
 // radio (about 50 s). Arguments: [folder] [on|off: the preamp] [generator level in dBm, -107
 // by default; -160 is a signal the radio cannot hear].
+// The exit status is 0 when every picture was saved. It is 1, with the reason on stderr, when
+// the folder does not exist or the simulator's port did not open (the test is not run then),
+// or when a picture could not be written (the test still runs to its end).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,9 +24,26 @@
 
 using namespace corvane;
 
+namespace {
+
+// Saves a picture of the widget as it looks now; false, and told on stderr, when the file
+// could not be written.
+bool savePicture(QWidget &widget, const QString &path) {
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    // Checked first: the test takes too long to find out afterwards.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     const bool preamp = argc <= 2 || QString::fromLocal8Bit(argv[2]) != QLatin1String("off");
     const double levelDbm = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : -107.0;
 
@@ -37,11 +57,14 @@
     // Message boxes are answered as they appear; the generator follows the prompts.
     QTimer answer;
     int boxes = 0;
+    bool allSaved = true;
     QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) return;
-        box->grab().save(
-            folder.filePath(QStringLiteral("shot-frmMDS-message-%1.png").arg(++boxes)));
+        // A picture that fails does not end the run: the box still needs its answer.
+        const QString boxPath =
+            folder.filePath(QStringLiteral("shot-frmMDS-message-%1.png").arg(++boxes));
+        if (!savePicture(*box, boxPath)) allSaved = false;
         if (const auto simulator = connection.simulator()) {
             if (box->text().startsWith(QLatin1String("Beginning MDS test"))) {
                 simulator->generator() = {true, levelDbm, double(simulator->state().vfoAHz)};
@@ -59,13 +82,20 @@
     ports->setCurrentIndex(ports->count() - 1);
     connection.dialog().findChild<QPushButton *>(QStringLiteral("cmdConnect"))->click();
     connection.dialog().hide();
+    // Without the port there is no measurement to take a picture of.
+    if (!connection.link().isConnected()) {
+        std::fprintf(stderr, "the simulator's port did not open\n");
+        return 1;
+    }
 
     QWidget *window = mainWindow.windows().show(QStringLiteral("frmMDS"));
     window->findChild<QCheckBox *>(QStringLiteral("chkPreamp"))->setChecked(preamp);
     window->findChild<QPushButton *>(QStringLiteral("cmdBegin"))->click();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     const QString path = folder.filePath(QStringLiteral("shot-frmMDS-result.png"));
-    if (window->grab().save(path))
+    if (savePicture(*window, path))
         std::printf("%s %dx%d\n", qPrintable(path), window->width(), window->height());
-    return 0;
+    else
+        allSaved = false;
+    return allSaved ? 0 : 1;
 }
